The DWG and DXF round-trip test says it keeps the reference and its attributes, but it checks only part of them. A lost z scale factor would go unnoticed, and so would an attribute that comes back with a different height, visible instead of hidden, or without its field length or position lock. The shared drawing also leaves the z factor at 1 and does not set the last three attribute settings. Have the round trips compare these values as well, on a drawing where they differ from the defaults, so that a filer that drops one of them is caught.

The round-trip test reduces a database to a Snapshot and hands two of them to expectSame. For each attribute, the Snapshot holds the tag and value in atts and the position in attPos, and nothing else. On the reference side it stores the whole scale, but expectSame compares only scale.sx and scale.sy. A reader that lost the z factor, or any attribute setting besides tag, text and position, would still pass.

The drawing hides the same losses. drawingWithAttributes scales the reference by (2, 1.5, 1), so the z factor is already the value a new reference has. Each attribute gets a height of 0.4 and no other setting, so neither is made invisible, given a field length or locked in position. Comparing more values alone would therefore prove little, because a filer that skipped a setting would return the default, and the default is what went in. The comparison and the drawing have to change together.

I know from the class descriptions that an attribute files its flags, field length and position lock after the text's own fields, in both formats. In DXF these are groups 70, 73 and 280 of the ATTRIB record, and the INSERT's scale groups are left out when a factor is 1. These are the values I want the test to hold, and a z factor other than 1 makes that group appear in the file.

In the Snapshot I replace attPos with one list of a small nested struct, AttFields, which holds position, height, invisible, fieldLength and lockPosition. Four more vectors next to attPos would also work, but each would need its own size check before being indexed. With one list, the existing ASSERT_EQ on the sizes guards all five values. I leave tag and value in atts, since comparing those pairs with EXPECT_EQ already gives a readable failure, and the test also uses atts.size() to rule out empty snapshots.

In the drawing, the z factor becomes 0.5, and only the FLOW attribute is made invisible, limited to a field length of 8 and locked in position. NAME keeps the defaults. Having one of each matters, because a reader that set a flag on every attribute would satisfy a drawing where both are marked. A fourth tuple element, special, selects the attribute, which keeps the loop in one piece. The three setters return a status, so I check each against Zcad::eOk; a refused setting would otherwise quietly put the default back into the drawing.

Take FLOW with its field length. Suppose the DXF reader ignored that group. Under the present lines the length is never set or looked at, so expectSame passes. Under the new lines, before holds 8 while the database read back holds 0, and the EXPECT_EQ on fieldLength fails, with a trace naming attribute 1. The z factor behaves the same way: today a dropped factor reads back as 1 and nothing compares it, whereas with 0.5 in the drawing the EXPECT_NEAR on scale.sz sees 1 against 0.5 and fails.

Height and position go through text as floating-point numbers, so I compare them with the 1e-12 tolerance that the neighbouring checks already use. The two flags and the field length are discrete and must match exactly. I also want the test to state its own precondition: right after checking that there are two attributes and that the block is PART, it confirms that the first is visible and that the second carries all three settings. If someone later simplifies the drawing, that check fails instead of the round trip quietly going back to comparing defaults.

The drawing is shared with other filing tests, so I have to consider what they rely on. Its shape stays the same: one reference to the same block, and two attributes with the same tags, values and positions. The damaged-input tests probably care only about the record structure and about getting a status back, so a different z factor and a few set flags should not disturb them. That still has to be checked by running the whole file.

@@ -404,7 +404,15 @@
   ZcGeScale3d scale;
   std::wstring block;
   std::vector<std::pair<std::wstring, std::wstring>> atts;  // tag, value
-  std::vector<ZcGePoint3d> attPos;
+  // The rest of an attribute that the filers carry, in the order of atts.
+  struct AttFields {
+    ZcGePoint3d pos;
+    double height;
+    bool invisible;
+    std::uint16_t fieldLength;
+    bool lockPosition;
+  };
+  std::vector<AttFields> attFields;
 };
 
 // Walks model space and copies out what it finds. It suits a drawing with one reference: a second
@@ -437,7 +445,8 @@
       ZcDbAttribute* a = nullptr;
       if (zcdbOpenObject(a, it->objectId(), ZcDb::kForRead) != Zcad::eOk) continue;
       s.atts.emplace_back(a->tagConst(), a->textStringConst());
-      s.attPos.push_back(a->position());
+      s.attFields.push_back(
+          {a->position(), a->height(), a->isInvisible(), a->fieldLength(), a->lockPositionInBlock()});
       a->close();
     }
     r->close();
@@ -447,16 +456,24 @@
 }
 
 // Builds the drawing the filing tests share: one turned and unevenly scaled reference with two
-// attributes. One value has non-Latin letters, so the filers must carry text beyond ASCII.
+// attributes. One value has non-Latin letters, so the filers must carry text beyond ASCII. All
+// three scale factors differ from 1, and FLOW alone has the settings a new attribute lacks, so a
+// filer that drops one of them, or gives it to both attributes, is noticed.
 std::unique_ptr<ZcDbDatabase> drawingWithAttributes() {
   Fixture f;
   auto* ref = new ZcDbBlockReference(ZcGePoint3d(10, 5, 0), f.block);
   ref->setRotation(0.3);
-  ref->setScaleFactors(ZcGeScale3d(2, 1.5, 1));
+  ref->setScaleFactors(ZcGeScale3d(2, 1.5, 0.5));
   kxp::testing::AppendToModelSpace(f.db.get(), ref, false);
-  for (auto [tag, value, y] : {std::tuple{L"NAME", L"Насос P-101", 3.0}, std::tuple{L"FLOW", L"12.5", 2.0}}) {
+  for (auto [tag, value, y, special] : {std::tuple{L"NAME", L"Насос P-101", 3.0, false},
+                                        std::tuple{L"FLOW", L"12.5", 2.0, true}}) {
     auto* a = new ZcDbAttribute(ZcGePoint3d(10, y, 0), value, tag);
     a->setHeight(0.4);
+    if (special) {
+      EXPECT_EQ(a->setInvisible(true), Zcad::eOk);
+      EXPECT_EQ(a->setFieldLength(8), Zcad::eOk);
+      EXPECT_EQ(a->setLockPositionInBlock(true), Zcad::eOk);
+    }
     ZcDbObjectId id;
     EXPECT_EQ(ref->appendAttribute(id, a), Zcad::eOk);
     a->close();
@@ -474,12 +491,21 @@
   EXPECT_NEAR(a.rot, b.rot, 1e-12);
   EXPECT_NEAR(a.scale.sx, b.scale.sx, 1e-12);
   EXPECT_NEAR(a.scale.sy, b.scale.sy, 1e-12);
+  EXPECT_NEAR(a.scale.sz, b.scale.sz, 1e-12);
   EXPECT_EQ(a.block, b.block);
   EXPECT_EQ(a.atts, b.atts);
   // Equal sizes must be assured before the loop indexes both lists. On failure this returns from
   // the helper, and the calling test goes on.
-  ASSERT_EQ(a.attPos.size(), b.attPos.size());
-  for (std::size_t i = 0; i < a.attPos.size(); ++i) EXPECT_TRUE(Near(a.attPos[i], b.attPos[i], 1e-12));
+  ASSERT_EQ(a.attFields.size(), b.attFields.size());
+  for (std::size_t i = 0; i < a.attFields.size(); ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    const Snapshot::AttFields &p = a.attFields[i], &q = b.attFields[i];
+    EXPECT_TRUE(Near(p.pos, q.pos, 1e-12));
+    EXPECT_NEAR(p.height, q.height, 1e-12);
+    EXPECT_EQ(p.invisible, q.invisible);
+    EXPECT_EQ(p.fieldLength, q.fieldLength);
+    EXPECT_EQ(p.lockPosition, q.lockPosition);
+  }
 }
 
 TEST(BlockReferenceFilingTest, DrawingAndDxfRoundTripsKeepReferenceAndAttributes) {
@@ -489,6 +515,11 @@
   // nothing.
   ASSERT_EQ(before.atts.size(), 2u);
   EXPECT_EQ(before.block, L"PART");
+  // Likewise the settings must be in the drawing, or the round trips would compare defaults.
+  EXPECT_FALSE(before.attFields[0].invisible);
+  EXPECT_TRUE(before.attFields[1].invisible);
+  EXPECT_EQ(before.attFields[1].fieldLength, 8);
+  EXPECT_TRUE(before.attFields[1].lockPosition);
 
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(kxp::WriteDrawingBytes(*db, bytes), Zcad::eOk);
